A property list stored as UTF-16 with a byte-order mark is valid XML, but loading one hands its raw bytes to a parser that expects UTF-8, so none of its entries can be used. Such files, in either byte order, should load like UTF-8 ones and be saved as UTF-8. UTF-16 text that is damaged must not be silently altered and accepted.

`Load` reads the source's bytes and makes one adjustment for encoding before `readDocument`: when `declaredEncoding` finds a name that `isLatin1` accepts, the text goes through `Latin1ToUtf8`. There is no branch for UTF-16. A little-endian file starts with the bytes FF FE 3C 00, where the last two are the character "<", and those bytes reach `readDocument` as they are. The search for the root element probably finds nothing there, so the user most likely gets the error for a file that is no property list, although every XML processor is expected to accept this encoding.

Extending the check on the declared name would not work. The declaration is itself written in UTF-16, so a search for ASCII text in the raw bytes should not find it. The byte-order mark is the dependable signal, and it also gives the byte order. I therefore test the first two bytes, assemble the 16-bit units in the order they indicate, and let `Utf16ToUtf8` from the platform's text functions do the conversion. With the mark left out, the little-endian bytes FF FE 3C 00 become "<". The big-endian bytes FE FF 00 E9 become C3 A9, which is "é" in UTF-8.

The risk is silent loss. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a damaged file could load without an error and a later save would write the replacement character over the original data. To prevent that, I convert the result back with `Utf8ToUtf16` and compare it with the units that were read. For the bytes FF FE 00 D8 the unit is D800, but the round trip gives FFFD, so the text is refused. An odd byte count is refused too. In both cases `text` keeps its raw bytes and follows the same path as today, so the existing error handling should still report the file and keep its original.

The order of the two conversions matters. A file that someone re-encoded as UTF-16 may still declare ISO-8859-1. Once it is decoded, that declaration becomes readable, and running `Latin1ToUtf8` on text that is already UTF-8 would garble everything beyond ASCII. The Latin-1 check therefore runs only when the UTF-16 decoding did not happen. Nothing extra is needed for saving: `declareUtf8` already exists because the store writes UTF-8 only, and it replaces the encoding named in a declaration line, so "UTF-16" should become "UTF-8" in a kept header. I still want a test to confirm that.

Tests should load the same small document in both byte orders, with one value beyond the basic plane so that a valid surrogate pair is covered, and expect no error and the right strings. After a save, the file should be UTF-8 and declare it. Further cases are a UTF-16 file that declares ISO-8859-1, one with an unpaired surrogate and one cut in the middle of a unit. The last two must still set `error`.

@@ -49,6 +49,26 @@
   return lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1" || lower == "latin-1";
 }
 
+// Turns text in UTF-16, as the byte-order mark at its start says, into UTF-8 without the mark.
+// False, with `text` left alone, when it has no such mark or is not whole UTF-16: an unpaired
+// surrogate would read as U+FFFD, and a save would write that over the original.
+bool decodeUtf16(std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+  if (text.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string utf8 = Utf16ToUtf8(units);
+  if (Utf8ToUtf16(utf8) != units) return false;
+  text = std::move(utf8);
+  return true;
+}
+
 // The store writes UTF-8 only: an XML declaration that names another encoding would make other
 // readers misread or refuse any text beyond ASCII.
 void declareUtf8(std::string& line) {
@@ -101,10 +121,13 @@
     text = TextInputStream::Open(savePath)->ReadAll();
   }
   source_ = source;
-  // Text in Latin-1, as its declaration says, is read as such: the store keeps UTF-8.
-  if (const auto [first, last] = declaredEncoding(text);
-      first != std::string::npos && isLatin1(std::string_view(text).substr(first, last - first)))
-    text = Latin1ToUtf8(text);
+  // Text in UTF-16, as its byte-order mark says, or in Latin-1, as its declaration says, is read
+  // as such: the store keeps UTF-8. The mark outranks the declaration.
+  if (!decodeUtf16(text)) {
+    if (const auto [first, last] = declaredEncoding(text);
+        first != std::string::npos && isLatin1(std::string_view(text).substr(first, last - first)))
+      text = Latin1ToUtf8(text);
+  }
   std::string problem = readDocument(text);
   if (!changed.empty())
     problem = source->AbsolutePath() + ", the binary property list could not be kept exactly: " + changed +
